Several moments and densities of the log-normal, gamma and Weibull factors come out as NaN, infinity or 0 although the true value fits in a double. The cause is an intermediate step that overflows, underflows or cancels. A Weibull with beta 0.01 has no usable standard deviation, one with a very large beta reports 0, and its density far in the upper tail can be NaN. These results should be correct for such valid parameters, because `hasFiniteMoments` rejects a factor on them. Ordinary parameters should keep their results to within rounding, and refused parameters should answer as they do today.

The formulas in question are all correct on paper. They fail because they pass through a number that a double cannot hold, or subtract two numbers that are nearly equal. The affected places are `LogNormal::stdDev`, `LogNormal::pdf`, `Gamma::stdDev`, `Weibull::mean`, `Weibull::stdDev` and `Weibull::pdf`. In each of them I want to rearrange the arithmetic only where the present form breaks down, so that results which are already good move by rounding at most.

`Weibull::stdDev` has the most serious problem. It computes Gamma(1 + 2/beta) minus the square of Gamma(1 + 1/beta) and then takes the root. With beta 0.01 and n 1, the first term is Gamma(201), about 7.9e374, which becomes infinity. Gamma(101) is about 9.3e157, so its square overflows too, and infinity minus infinity is NaN. The true standard deviation is about 2.8e187, well inside the range of a double.

The cure at that end is to stay in logarithms. Once Gamma(1 + 2/beta) overflows, the logarithm of the squared mean is smaller than that of the second moment by more than 100, so the subtraction has no effect in double precision. The standard deviation is then n times the exponential of half the log second moment. For this I need ln Gamma separately, so I split it out of `gammaFunction` and let a refused argument give minus infinity. Its exponential is 0, which is what `gammaFunction` answers for a refused argument today.

The other end fails by cancellation. For large beta both gamma values approach 1, while the variance shrinks like 1.645/beta^2. At beta 1e17 both arguments round to exactly 1, so the present code gives 0, while the true value is about 1.28e-17 times n. At beta 1e8 the true difference is about 1.6e-16, close to the spacing of doubles near 1, so the result is mostly noise and can even be the root of a negative number.

I considered writing the difference as `expm1` of ln Gamma(1 + 2/beta) - 2 ln Gamma(1 + 1/beta). That alone does not help, because the two logarithms still cancel and 1 + 1/beta has already lost the digits of 1/beta. Expanding ln Gamma(1 + x) as its zeta series removes the linear terms on paper: what remains is the sum over k from 2 of zeta(k)(2^k - 2)(-x)^k / k. For x up to 0.01, the terms through k = 10 leave a relative error near 1e-16, so I use the series from beta 100 upwards. Below that the direct subtraction still keeps about twelve digits, and I leave it alone. The series squares 1/beta, so for beta beyond roughly 1e162 it underflows to 0, which I accept.

`Weibull::mean` has a milder version of the overflow. With n 1e-100, beta 0.005 and b 0, Gamma(201) becomes infinity and so does the mean, although the true mean is about 7.9e274. A small helper that multiplies a scale by an exponential can add the logarithm of the scale when the plain exponential overflows. When the exponential is finite it returns the same product as now, so ordinary means keep every digit. Half the log second moment goes through the same helper, which covers very small beta together with small n.

`LogNormal::stdDev` multiplies exp(mu + s^2/2) by the root of `expm1` of s^2, and `expm1` overflows once s^2 passes about 709.8. With mu -500 and sigma 30 the present code gives infinity, where the answer is exp(400), about 5.2e173. With mu -1300 and the same sigma, the first factor underflows to 0 and the product is NaN instead of exp(-400). Above s^2 = 40 the 1 inside the root is below half a unit in the last place, so the whole expression equals exp(mu + s^2). That form overflows only when the standard deviation itself does. For s^2 of 40 or less the existing formula stays, because it is the accurate one for small sigma.

`Gamma::stdDev` squares lambda before dividing. With r 4 and lambda 1e200 the square is infinity and the result is 0 instead of 2e-200. With lambda 1e-170 the square underflows to 0 and the result is infinity instead of 2e170. Dividing the root of r by lambda, as the comment above the function already describes it, avoids the square. The square also hides the sign of lambda, and `read` probably accepts a negative rate, so I divide by the absolute value to keep the sign of the result as it is. The last digit may change for some inputs.

`Weibull::pdf` multiplies a growing power by a vanishing exponential. With beta 3, n 1, b 0 and x 1e200, z squared is infinity and the exponential is 0, so the density is NaN where it should be 0. When n is tiny the opposite error occurs: with beta 2, n 1e-200 and z equal to 30, exp(-900) underflows to 0, yet the density is about 8e-190. I keep the present product while the exponential is a normal number. Otherwise I return 0 if the power itself is infinite and sum the logarithms if it is not.

That logarithmic form needs beta and n to be positive. The setters guarantee this, but a record that was read may hold anything, so for other values I keep the existing product and its existing answer. The value at x equal to b does not change either, because z is 0 there and, for positive beta, the exponential is 1, so the documented cases of 0, beta/n and infinity still come from the same product.

`LogNormal::pdf` divides the normal density at ln x by x. For very small x the normal density can underflow before a division that would have brought it back into range. With mu 0, sigma 17.5 and x 1e-300 the exponent is about -779, so the function returns 0, while the true density is about 1e-40. When the normal density is below the smallest normal double, I move the division by x into the exponent. Boost's refusal has to be tested first: today it gives a plain -1 that is not divided by x, and that must remain so.

The visible consequence for callers is that some factors gain finite moments. `hasFiniteMoments` answers false when a mean or standard deviation is not finite, so a Weibull with beta 0.01 and n 1 now passes it, while beta 0.001 with n 1 still fails because its true standard deviation overflows. Whether the percentile table handles such wide factors well still has to be checked, but rejecting them because of an arithmetic accident is not a sound safeguard.

Tests should pin down each example above with a relative tolerance: the Weibull moments at beta 0.01, 0.005 and 1e17, the log-normal standard deviation for sigma 30 with mu -500 and -1300, and the gamma standard deviation at both extreme rates. They should also compare the Weibull standard deviation just below and just above beta 100, and the log-normal one on both sides of s^2 = 40, to show that the formulas meet. For the densities, the far Weibull tail should be exactly 0 and a log-normal with sigma 0 should still answer -1. Weibull with beta 1 should still give n as its standard deviation and n + b as its mean.

@@ -5,10 +5,13 @@
  * in their constructors and store only the right end in their records. Setters refuse values
  * through assignChecked, which keeps the field and sets the error text, while read stores the
  * numbers unchecked. Boost.Math calls go through guardedMath, so a refused parameter shows as -1
- * or 0 instead of an exception.
+ * or 0 instead of an exception. Where a step of a moment or density formula would overflow,
+ * underflow or cancel although the result itself fits a double, the formula is rearranged, mostly
+ * into logarithms.
  */
 #include "toolbox/factors/Truncatable.h"
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
@@ -19,9 +22,48 @@
 
 namespace {
 
+// From this beta on the Weibull standard deviation is taken from a series.
+constexpr double kSeriesBeta = 100;
+
+double logGamma(double v) {
+  // ln Gamma(v); a refused argument gives minus infinity, whose exponential is 0.
+  return guardedMath([v] { return boost::math::lgamma(v); }, -std::numeric_limits<double>::infinity());
+}
+
 double gammaFunction(double v) {
   // Gamma(v) through its logarithm, e.g. Gamma(3) = exp(ln 2) = 2; a refused argument gives 0.
-  return guardedMath([v] { return std::exp(boost::math::lgamma(v)); }, 0.0);
+  return std::exp(logGamma(v));
+}
+
+// scale * exp(logValue), also where the exponential alone overflows but a small scale brings the
+// product back into range.
+double scaledExp(double scale, double logValue) {
+  double value = std::exp(logValue);
+  // A scale of 0 or below has no usable logarithm and keeps the plain product.
+  if (std::isfinite(value) || !(scale > 0)) return scale * value;
+  return std::exp(logValue + std::log(scale));
+}
+
+// ln Gamma(1 + 2x) - 2 ln Gamma(1 + x) for x from 0 to 1 / kSeriesBeta. In the series
+// ln Gamma(1 + x) = -euler x + sum of zeta(k) (-x)^k / k over k >= 2 the linear terms cancel on
+// paper, which leaves the sum of zeta(k) (2^k - 2) (-x)^k / k.
+double logGammaGap(double x) {
+  // zeta(2) to zeta(10); at x = 0.01 the next term is about 1e-16 of the first.
+  static constexpr double zeta[] = {
+      1.6449340668482264, 1.2020569031595943, 1.0823232337111382, 1.0369277551433699, 1.0173430619844491,
+      1.0083492773819228, 1.0040773561979443, 1.0020083928260822, 1.0009945751278181,
+  };
+  double sum = 0;
+  double power = -x;
+  double twos = 2;
+  int k = 2;
+  for (double z : zeta) {
+    power *= -x;
+    twos *= 2;
+    sum += z * (twos - 2) / k * power;
+    ++k;
+  }
+  return sum;
 }
 
 // Reads the flag and the given fields; no checks.
@@ -94,8 +136,12 @@
 double LogNormal::mean() const { return std::exp(mu + sigma * sigma / 2); }
 
 double LogNormal::stdDev() const {
+  double variance = sigma * sigma;
+  // Above 40 the 1 under the root below is lost to rounding, and the product is exp(mu + s^2).
+  // This form overflows only where the result does; expm1 alone would from s^2 near 709.8.
+  if (variance > 40) return std::exp(mu + variance);
   // exp(mu + s^2/2) sqrt(exp(s^2) - 1): the same value without cancellation.
-  return std::exp(mu + sigma * sigma / 2) * std::sqrt(std::expm1(sigma * sigma));
+  return std::exp(mu + variance / 2) * std::sqrt(std::expm1(variance));
 }
 
 double LogNormal::cdf(double x) const {
@@ -108,7 +154,15 @@
 double LogNormal::pdf(double x) const {
   if (x <= 0) return 0;
   // The density of ln X at ln x, divided by x for the change of variable.
-  return guardedMath([&] { return boost::math::pdf(boost::math::normal(mu, sigma), std::log(x)) / x; });
+  double y = std::log(x);
+  double density = guardedMath([&] { return boost::math::pdf(boost::math::normal(mu, sigma), y); });
+  // A refused mu or sigma stays -1, undivided.
+  if (density < 0) return density;
+  if (density >= std::numeric_limits<double>::min()) return density / x;
+  // The normal density has underflowed, but a small x may bring the quotient back into range:
+  // divide by x inside the exponent.
+  double z = (y - mu) / sigma;
+  return std::exp(-z * z / 2 - y) / (sigma * boost::math::constants::root_two_pi<double>());
 }
 
 // Exponential -------------------------------------------------------------
@@ -172,8 +226,9 @@
   return in;
 }
 
-// sqrt(r)/lambda: r 4 and lambda 2 give 1.
-double Gamma::stdDev() const { return std::sqrt(r / (lambda * lambda)); }
+// sqrt(r)/|lambda|: r 4 and lambda 2 give 1. The square of lambda is avoided, since it leaves the
+// range of double long before the result does.
+double Gamma::stdDev() const { return std::sqrt(r) / std::fabs(lambda); }
 
 double Gamma::cdf(double x) const {
   if (x < b) return 0;
@@ -228,12 +283,22 @@
 }
 
 // n Gamma(1 + 1/beta) + b; beta 1 gives n + b.
-double Weibull::mean() const { return n * gammaFunction(1 + 1 / beta) + b; }
+double Weibull::mean() const { return scaledExp(n, logGamma(1 + 1 / beta)) + b; }
 
 double Weibull::stdDev() const {
+  // n sqrt(Gamma(1 + 2/beta) - Gamma(1 + 1/beta)^2); beta 1 gives n sqrt(2 - 1) = n.
   double g1 = gammaFunction(1 + 1 / beta);
-  // n sqrt(Gamma(1 + 2/beta) - Gamma(1 + 1/beta)^2); beta 1 gives n sqrt(2 - 1) = n.
-  return n * std::sqrt(gammaFunction(1 + 2 / beta) - g1 * g1);
+  if (beta >= kSeriesBeta) {
+    // Both terms are close to 1 and their difference is only about 1.645/beta^2, so g1^2 is
+    // factored out and the rest comes from the logarithm of the ratio.
+    return n * g1 * std::sqrt(std::expm1(logGammaGap(1 / beta)));
+  }
+  double logSecond = logGamma(1 + 2 / beta);
+  double second = std::exp(logSecond);
+  // Where the second moment overflows (beta below about 0.0117), g1^2 is smaller by a factor
+  // beyond e^100 and does not count; the root is taken by halving the logarithm.
+  if (std::isinf(second)) return scaledExp(n, logSecond / 2);
+  return n * std::sqrt(second - g1 * g1);
 }
 
 double Weibull::cdf(double x) const {
@@ -248,7 +313,18 @@
   // infinity below 1.
   if (x < b) return 0;
   double z = (x - b) / n;
-  return (beta / n) * std::pow(z, beta - 1) * std::exp(-std::pow(z, beta));
+  double h = std::pow(z, beta);
+  double tail = std::exp(-h);
+  // The plain product, also for a beta or n that a reader stored as 0 or below, since the
+  // logarithms further down need both positive.
+  if (tail >= std::numeric_limits<double>::min() || !(beta > 0 && n > 0)) {
+    return (beta / n) * std::pow(z, beta - 1) * tail;
+  }
+  // Far in the upper tail the exponential wins over any power; the product could be infinity
+  // times 0.
+  if (std::isinf(h)) return 0;
+  // The exponential has underflowed, but a small n may bring the density back into range.
+  return std::exp(std::log(beta) - std::log(n) + (beta - 1) * std::log(z) - h);
 }
 
 int Weibull::setBeta(double v) { return assignChecked(v > 0, beta, v, "Beta must be > 0"); }
